FinishSave can return true although the lists in the folder are wrong. If a numbered ".mzbl" past the end of the saved lists cannot be deleted, the journal is removed anyway, and the deleted list can come back. If a folder without a usable journal holds several "%03d.mzbl.tmp" files, putting them back can overwrite one list with another, depending on directory order. A save should stay unfinished while such a leftover remains, and lists that are put back must not replace each other. Deleting should also tolerate a briefly opened file, as moving already does.

FinishSave promises that the folder is at rest when it returns true, and that only then do the numbers of its files mean anything. I find two paths on which it returns true although the set of lists is wrong. One brings a deleted list back and the other destroys a list, so I treat both as failures of the same promise.

The first path is in RollForward. After TakeTheNumbers succeeds, it calls CleanStorage, which returns nothing, and then deletes the journal. CleanStorage in turn ignores the result of each disk.Delete. The comment beside the journal deletion says that the journal stays while any step above fails, but this is not true of the cleaning step, because its failure never reaches RollForward.

Suppose three lists become two. The journal has two entries, both lists keep their numbers, and 002.mzbl has to go. If another program has 002.mzbl open and the deletion fails, the present code still deletes the journal and returns true. The folder then holds 000.mzbl, 001.mzbl and 002.mzbl with nothing to say that the third is obsolete. The loading code matches file names by number, so it probably shows the deleted list again.

With the new code, the failed deletion of 002.mzbl makes RollForward return false before it reaches the journal. The journal already says phase 2, so the next FinishSave can repeat from there. Lists that keep their number need no move, the cleaning is tried again, and once 002.mzbl can be deleted the journal goes too. This is the repetition that the journal was designed for, so no new state is needed on disk.

CleanStorage is declared in the header as returning void, and the saving code also calls it directly, so I leave its signature alone. The body moves to an internal function, DeleteLeftovers, which returns bool. CleanStorage calls it and ignores the result, while RollForward checks it. The rules for what is deleted stay exactly as they are, including the one that spares "7.mzbl" when 7 is below the count.

Not every undeletable file should hold up a save. A stray "000.new", a prepared journal or "old.mzbl" is not a numbered stored list, so DeleteLeftovers tries to delete it but does not report a failure. It reports one only for a ".mzbl" whose stem is a number, or for a name that NumberOfName accepts with ".mzbl.tmp", because TakeBack would later turn that file into a list. It also checks FileExists after a failed deletion, since a file that something else has removed in the meantime is no obstacle.

The stricter result has a price. While a journal stands, a caller that needs FinishSave to succeed before it goes on returns false for as long as the leftover is held. I accept this, because the alternative is to continue with a list that the user deleted. It does make very short holds more important, though, as a virus scanner or an indexer often has a file open for only a few milliseconds.

StorageDisk::Move already allows for that with up to six tries, 10 ms apart, as long as the source exists. StorageDisk::Delete makes a single attempt. I put the retry loop into a small template, TryForAMoment, and use it for both. Move keeps the same number of tries, the same pause and the same immediate failure when the source is gone. Delete gains that behaviour: a file that stays locked costs five pauses, about 50 ms, and a missing file still fails at once.

The second path is in TakeBack, which handles ".mzbl.tmp" files when there is no usable journal. It computes free_number as one past the highest stored number, and then walks through the moved lists in the order in which ListDirectory gave them. A list whose own number is free goes back to it, and any other list takes free_number++. The flaw is that a list going back to its own number can land exactly on free_number, and the counter does not notice.

Take 000.mzbl, 001.mzbl.tmp and 000.mzbl.tmp, with 001.mzbl.tmp listed before 000.mzbl.tmp. The highest stored number is 0, so free_number is 1. The present code moves 001.mzbl.tmp to 001.mzbl, because that number is free. It then finds 000.mzbl occupied and moves 000.mzbl.tmp to number 1 as well. Move replaces its target, so the list just put back is lost, yet both moves succeed and done stays true. In the opposite order nothing is lost, but ListDirectory returns whatever order the file system gives.

Sorting the moved numbers would avoid this collision, but the safety would then rest on a subtle argument about ascending order. Raising free_number above every moved number would also work, but it can leave needless gaps: with 000.mzbl, 000.mzbl.tmp and 005.mzbl.tmp, the displaced list would become 006.mzbl instead of 001.mzbl. I prefer two passes. The first puts back every list whose own number is free and remembers the others, and the second gives each of those a number after checking that no file has it.

For the example, the first pass produces 001.mzbl from 001.mzbl.tmp and remembers number 0. The second starts at 1, finds 001.mzbl there, goes on to 2 and moves 000.mzbl.tmp to 002.mzbl, so all three lists survive in either listing order. The case named in the existing comment, 000.mzbl, 001.mzbl and 000.mzbl.tmp, still ends with 002.mzbl.

Failures in the middle remain safe. If a list cannot go back to its own number in the first pass, its ".mzbl.tmp" stays, done becomes false and the remaining moves are still tried. A displaced list may then take the number that the stuck one wanted. That loses nothing, because the next run sees the number occupied and looks for another. The search checks the disk each time, so a failed move does not use up a number.

Tests should pin down both outcomes. A StorageDisk that refuses to delete 002.mzbl should make FinishSave return false with the journal still there, and a second call with a working disk should return true and leave two lists. The same refusal for "old.mzbl" should not block the save. For TakeBack, distinct contents in the three example files should all be present afterwards. Since a test cannot choose the directory order, it should check that every content survives and, with the new code, can also expect fixed numbers.

@@ -22,6 +22,9 @@
 constexpr std::string_view kWritten = ".new";
 // ParseJournal rejects a larger list count.
 constexpr size_t kMostLists = 100000;
+// How often a file that another program may have open is tried, and the pause between two tries.
+constexpr int kMostTries = 6;
+constexpr std::chrono::milliseconds kBetweenTries(10);
 
 /// FNV-1a, 32 bits (draft-eastlake-fnv).
 uint32_t Checksum(std::string_view text) {
@@ -75,193 +78,21 @@
   return JoinPath(folder, NumberedName(number, ending));
 }
 
-bool FreeTheNumbers(StorageDisk& disk, const std::string& folder, const ListJournal& journal) {
-  // Phase 1: the file of number j that becomes list i goes to i's ".mzbl.tmp", so no ".mzbl" is
-  // overwritten; from {1, 0} moves 001.mzbl to 000.mzbl.tmp and 000.mzbl to 001.mzbl.tmp.
-  for (size_t i = 0; i < journal.from.size(); ++i) {
-    if (!journal.from[i] || *journal.from[i] == i) continue;
-    const std::string moved = NumberedPath(folder, i, kMoved);
-    const std::string stored = NumberedPath(folder, *journal.from[i], kStored);
-    // Already moved by an earlier, interrupted run: the target exists or the source is gone, so
-    // the step is skipped.
-    if (FileExists(moved) || !FileExists(stored)) continue;
-    if (!disk.Move(stored, moved)) return false;
-  }
-  return true;
-}
-
-bool TakeTheNumbers(StorageDisk& disk, const std::string& folder, const ListJournal& journal) {
-  for (size_t i = 0; i < journal.from.size(); ++i) {
-    // Phase 2: lists that keep their number stay; each other one takes its ".mzbl.tmp" or, for a
-    // new list, its ".new"; a missing one was moved by an earlier run.
-    if (journal.from[i] == i) continue;
-    const std::string made = NumberedPath(folder, i, journal.from[i] ? kMoved : kWritten);
-    if (FileExists(made) && !disk.Move(made, NumberedPath(folder, i, kStored))) return false;
-  }
-  return true;
-}
-
-bool RollForward(StorageDisk& disk, const std::string& folder, ListJournal journal) {
-  const std::string path = JoinPath(folder, kJournalName);
-  // Every source must be moved aside before the journal says phase 2, because phase 2 puts files
-  // over numbers whose old file must already have gone to its new place.
-  if (journal.phase == 1) {
-    if (!FreeTheNumbers(disk, folder, journal)) return false;
-    journal.phase = 2;
-    // The next journal lies ready, so that a full disk does not stop the save here.
-    const std::string next = JoinPath(folder, kNextName);
-    if (!FileExists(next) && !disk.Write(next, AsBytes(FormatJournal(journal)))) return false;
-    // Replacing the journal is the step that records phase 2; a failure before it leaves phase 1
-    // to be repeated, skipping what it already did.
-    if (!disk.Move(next, path)) return false;
-  }
-  if (!TakeTheNumbers(disk, folder, journal)) return false;
-  CleanStorage(disk, folder, journal.from.size());
-  // The journal goes last: while any step above fails it stays, and the next FinishSave repeats
-  // from the phase it names.
-  return disk.Delete(path);
-}
-
-/// An undecided save has moved nothing; a list that was moved without a journal is nobody's, and is kept
-/// under a number of its own. False when one could not be moved back: the next save would take it for its
-/// own.
-bool TakeBack(StorageDisk& disk, const std::string& folder) {
-  // One past the highest stored number, so a moved-back list can take a number no list uses.
-  size_t free_number = 0;
-  std::vector<size_t> moved;
-  for (const DirectoryEntry& entry : ListDirectory(folder)) {
-    if (entry.is_directory) continue;
-    const bool journal =
-        entry.name_gbk == kJournalName || entry.name_gbk == kNextName || entry.name_gbk == kWritingName;
-    // Journal files and the new contents of an undecided save are thrown away.
-    if (journal || NumberOfName(entry.name_gbk, kWritten)) disk.Delete(JoinPath(folder, entry.name_gbk));
-    if (const auto number = NumberOfName(entry.name_gbk, kMoved)) moved.push_back(*number);
-    if (const auto number = NumberOfName(entry.name_gbk, kStored))
-      free_number = std::max(free_number, *number + 1);
-  }
+/// Repeats an operation on the file `path` that another program may hold up for a moment. A file that is
+/// gone fails at once.
+template <typename Operation>
+bool TryForAMoment(const std::string& path, Operation operation) {
+  for (int tries = 1;; ++tries) {
+    if (operation()) return true;
+    if (tries == kMostTries || !FileExists(path)) return false;
+    std::this_thread::sleep_for(kBetweenTries);
+  }
+}
+
+/// Does the work of CleanStorage. False when a file stays that could be taken for a list later: a ".mzbl"
+/// with a number past the end, or a "%03d.mzbl.tmp", which TakeBack would give a number.
+bool DeleteLeftovers(StorageDisk& disk, const std::string& folder, size_t count) {
   bool done = true;
-  for (const size_t number : moved) {
-    const bool is_free = !FileExists(NumberedPath(folder, number, kStored));
-    // A ".mzbl.tmp" goes back to its own number when that is free, else to a fresh number past all
-    // others; 000.mzbl, 001.mzbl and 000.mzbl.tmp leave it as 002.mzbl. Each move is tried even
-    // after one has failed.
-    done = disk.Move(NumberedPath(folder, number, kMoved),
-                     NumberedPath(folder, is_free ? number : free_number++, kStored)) &&
-           done;
-  }
-  return done;
-}
-
-}  // namespace
-
-bool StorageDisk::Write(const std::string& path, std::span<const uint8_t> bytes) {
-  File file;
-  if (!file.Open(path, File::Access::kReadWrite, File::Share::kRead, File::Create::kAlways)) return false;
-  // True only when every byte was written and flushed; the file is created or emptied first.
-  return file.Write(bytes) == static_cast<int64_t>(bytes.size()) && file.Flush();
-}
-
-bool StorageDisk::Move(const std::string& from, const std::string& to) {
-  // Up to six tries, 10 ms apart, while the source still exists; a source that is gone fails at
-  // once.
-  for (int tries = 0;; ++tries) {
-    if (ReplaceFileAt(from, to)) return true;
-    if (tries == 5 || !FileExists(from)) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-}
-
-bool StorageDisk::Delete(const std::string& path) {
-  return DeleteFileAt(path);
-}
-
-std::string FormatJournal(const ListJournal& journal) {
-  // Phase 1 with from {0, none} gives the lines "melorin lists 1", "phase 1", "lists 2", "from 0",
-  // "new" and then "end" with the checksum of all text before that line.
-  std::string text(kTitle);
-  text += "\r\nphase " + std::to_string(journal.phase) + "\r\nlists " + std::to_string(journal.from.size()) +
-          "\r\n";
-  for (const auto& from : journal.from)
-    text += from ? "from " + std::to_string(*from) + "\r\n" : "new\r\n";
-  return text + "end " + std::to_string(Checksum(text)) + "\r\n";
-}
-
-std::optional<ListJournal> ParseJournal(std::string_view text) {
-  std::string_view rest = text;
-  if (TakeLine(rest) != kTitle) return std::nullopt;
-  const auto phase = NumberAfter(TakeLine(rest), "phase ");
-  const auto count = NumberAfter(TakeLine(rest), "lists ");
-  if (!phase || *phase < 1 || *phase > 2 || !count || *count > kMostLists) return std::nullopt;
-  ListJournal journal;
-  journal.phase = static_cast<int>(*phase);
-  for (size_t i = 0; i < *count; ++i) {
-    const std::string_view line = TakeLine(rest);
-    const auto from = NumberAfter(line, "from ");
-    if (!from && line != "new") return std::nullopt;
-    journal.from.push_back(from);
-  }
-  // The same range FormatJournal summed: everything before the end line.
-  const std::string_view summed = text.substr(0, text.size() - rest.size());
-  const auto sum = NumberAfter(TakeLine(rest), "end ");
-  // Bytes after the end line, or an end line without its CR LF, as in a file cut short, void the
-  // journal.
-  const bool whole = rest.empty() && text.ends_with("\r\n");
-  if (!sum || *sum != Checksum(summed) || !whole) return std::nullopt;
-  return journal;
-}
-
-std::string NumberedName(size_t number, std::string_view ending) {
-  char digits[24];
-  // At least three digits: 7 gives "007", 1234 gives "1234".
-  const int length = std::snprintf(digits, sizeof digits, "%03u", static_cast<unsigned>(number));
-  return std::string(digits, static_cast<size_t>(length)).append(ending);
-}
-
-std::optional<size_t> NumberOfName(std::string_view name, std::string_view ending) {
-  // At most nine digits, with the ending compared without case.
-  if (name.size() <= ending.size() || name.size() > ending.size() + 9) return std::nullopt;
-  const size_t digits = name.size() - ending.size();
-  if (!EqualNoCaseUtf8(name.substr(digits), ending)) return std::nullopt;
-  const auto number = ParseNumber(name.substr(0, digits));
-  // Only the name NumberedName would give: "0007.mzbl" parses to 7, whose name "007.mzbl" is
-  // shorter, so it gives none; "7.mzbl" likewise.
-  if (!number || NumberedName(*number, ending).size() != name.size()) return std::nullopt;
-  return number;
-}
-
-bool HasJournal(const std::string& folder) {
-  return FileExists(JoinPath(folder, kJournalName));
-}
-
-bool CommitJournal(StorageDisk& disk, const std::string& folder, ListJournal journal) {
-  const std::string writing = JoinPath(folder, kWritingName);
-  const std::string next = JoinPath(folder, kNextName);
-  // The phase-2 journal is written first, so that RollForward can switch phases without needing
-  // room on the disk.
-  journal.phase = 2;
-  bool done = disk.Write(next, AsBytes(FormatJournal(journal)));
-  journal.phase = 1;
-  // The phase-1 journal is written under another name and moved onto the journal's name; that move
-  // decides the save, and a half-written journal never carries the name.
-  done = done && disk.Write(writing, AsBytes(FormatJournal(journal))) &&
-         disk.Move(writing, JoinPath(folder, kJournalName));
-  if (!done) {
-    disk.Delete(writing);
-    disk.Delete(next);
-  }
-  return done;
-}
-
-bool FinishSave(StorageDisk& disk, const std::string& folder) {
-  bool readable = true;
-  // A journal that parses is rolled forward; one that exists but does not parse is treated as
-  // undecided.
-  if (const auto journal = ReadJournal(folder, readable)) return RollForward(disk, folder, *journal);
-  // A journal that another program holds for a moment still decides: its "%03d.new" must not go.
-  return readable && TakeBack(disk, folder) && !HasJournal(folder);
-}
-
-void CleanStorage(StorageDisk& disk, const std::string& folder, size_t count) {
   for (const DirectoryEntry& entry : ListDirectory(folder)) {
     if (entry.is_directory) continue;
     const std::string_view name = entry.name_gbk;
@@ -278,9 +109,211 @@
     // Deleted: every ".new" and ".mzbl.tmp", the two prepared journals, and any ".mzbl" whose stem
     // is not a number below `count`; with count 5, "003.mzbl" stays while "012.mzbl" and
     // "old.mzbl" go.
-    if (is_ours || ends_with(kMoved) || (ends_with(kStored) && !is_list))
-      disk.Delete(JoinPath(folder, entry.name_gbk));
-  }
+    if (!is_ours && !ends_with(kMoved) && (!ends_with(kStored) || is_list)) continue;
+    const std::string path = JoinPath(folder, entry.name_gbk);
+    if (disk.Delete(path) || !FileExists(path)) continue;
+    // A ".new", a prepared journal or "old.mzbl" that stays is no list and holds up nothing.
+    if (number || NumberOfName(name, kMoved)) done = false;
+  }
+  return done;
+}
+
+bool FreeTheNumbers(StorageDisk& disk, const std::string& folder, const ListJournal& journal) {
+  // Phase 1: the file of number j that becomes list i goes to i's ".mzbl.tmp", so no ".mzbl" is
+  // overwritten; from {1, 0} moves 001.mzbl to 000.mzbl.tmp and 000.mzbl to 001.mzbl.tmp.
+  for (size_t i = 0; i < journal.from.size(); ++i) {
+    if (!journal.from[i] || *journal.from[i] == i) continue;
+    const std::string moved = NumberedPath(folder, i, kMoved);
+    const std::string stored = NumberedPath(folder, *journal.from[i], kStored);
+    // Already moved by an earlier, interrupted run: the target exists or the source is gone, so
+    // the step is skipped.
+    if (FileExists(moved) || !FileExists(stored)) continue;
+    if (!disk.Move(stored, moved)) return false;
+  }
+  return true;
+}
+
+bool TakeTheNumbers(StorageDisk& disk, const std::string& folder, const ListJournal& journal) {
+  for (size_t i = 0; i < journal.from.size(); ++i) {
+    // Phase 2: lists that keep their number stay; each other one takes its ".mzbl.tmp" or, for a
+    // new list, its ".new"; a missing one was moved by an earlier run.
+    if (journal.from[i] == i) continue;
+    const std::string made = NumberedPath(folder, i, journal.from[i] ? kMoved : kWritten);
+    if (FileExists(made) && !disk.Move(made, NumberedPath(folder, i, kStored))) return false;
+  }
+  return true;
+}
+
+bool RollForward(StorageDisk& disk, const std::string& folder, ListJournal journal) {
+  const std::string path = JoinPath(folder, kJournalName);
+  // Every source must be moved aside before the journal says phase 2, because phase 2 puts files
+  // over numbers whose old file must already have gone to its new place.
+  if (journal.phase == 1) {
+    if (!FreeTheNumbers(disk, folder, journal)) return false;
+    journal.phase = 2;
+    // The next journal lies ready, so that a full disk does not stop the save here.
+    const std::string next = JoinPath(folder, kNextName);
+    if (!FileExists(next) && !disk.Write(next, AsBytes(FormatJournal(journal)))) return false;
+    // Replacing the journal is the step that records phase 2; a failure before it leaves phase 1
+    // to be repeated, skipping what it already did.
+    if (!disk.Move(next, path)) return false;
+  }
+  if (!TakeTheNumbers(disk, folder, journal)) return false;
+  // Without the journal, a deleted list whose file is still there would be a list again.
+  if (!DeleteLeftovers(disk, folder, journal.from.size())) return false;
+  // The journal goes last: while any step above fails it stays, and the next FinishSave repeats
+  // from the phase it names.
+  return disk.Delete(path);
+}
+
+/// An undecided save has moved nothing; a list that was moved without a journal is nobody's, and is kept
+/// under a number of its own. False when one could not be moved back: the next save would take it for its
+/// own.
+bool TakeBack(StorageDisk& disk, const std::string& folder) {
+  // One past the highest stored number: the search for a fresh number starts here. A list that goes back
+  // to its own number may take this one, so it is checked again before use.
+  size_t free_number = 0;
+  std::vector<size_t> moved;
+  for (const DirectoryEntry& entry : ListDirectory(folder)) {
+    if (entry.is_directory) continue;
+    const bool journal =
+        entry.name_gbk == kJournalName || entry.name_gbk == kNextName || entry.name_gbk == kWritingName;
+    // Journal files and the new contents of an undecided save are thrown away.
+    if (journal || NumberOfName(entry.name_gbk, kWritten)) disk.Delete(JoinPath(folder, entry.name_gbk));
+    if (const auto number = NumberOfName(entry.name_gbk, kMoved)) moved.push_back(*number);
+    if (const auto number = NumberOfName(entry.name_gbk, kStored))
+      free_number = std::max(free_number, *number + 1);
+  }
+  bool done = true;
+  // A ".mzbl.tmp" goes back to its own number when that is free. These go first, in whatever order the
+  // folder was listed, so that no fresh number is given out that one of them still needs. Each move is
+  // tried even after one has failed.
+  std::vector<size_t> displaced;
+  for (const size_t number : moved) {
+    const std::string stored = NumberedPath(folder, number, kStored);
+    if (FileExists(stored)) {
+      displaced.push_back(number);
+    } else {
+      done = disk.Move(NumberedPath(folder, number, kMoved), stored) && done;
+    }
+  }
+  // The others get a fresh number that no file has; 000.mzbl, 001.mzbl and 000.mzbl.tmp leave the last
+  // as 002.mzbl, and so do 000.mzbl, 001.mzbl.tmp and 000.mzbl.tmp.
+  for (const size_t number : displaced) {
+    while (FileExists(NumberedPath(folder, free_number, kStored))) ++free_number;
+    done = disk.Move(NumberedPath(folder, number, kMoved), NumberedPath(folder, free_number, kStored)) &&
+           done;
+  }
+  return done;
+}
+
+}  // namespace
+
+bool StorageDisk::Write(const std::string& path, std::span<const uint8_t> bytes) {
+  File file;
+  if (!file.Open(path, File::Access::kReadWrite, File::Share::kRead, File::Create::kAlways)) return false;
+  // True only when every byte was written and flushed; the file is created or emptied first.
+  return file.Write(bytes) == static_cast<int64_t>(bytes.size()) && file.Flush();
+}
+
+bool StorageDisk::Move(const std::string& from, const std::string& to) {
+  return TryForAMoment(from, [&] { return ReplaceFileAt(from, to); });
+}
+
+bool StorageDisk::Delete(const std::string& path) {
+  // As patient as Move: a leftover list that stays keeps a decided save from its end.
+  return TryForAMoment(path, [&] { return DeleteFileAt(path); });
+}
+
+std::string FormatJournal(const ListJournal& journal) {
+  // Phase 1 with from {0, none} gives the lines "melorin lists 1", "phase 1", "lists 2", "from 0",
+  // "new" and then "end" with the checksum of all text before that line.
+  std::string text(kTitle);
+  text += "\r\nphase " + std::to_string(journal.phase) + "\r\nlists " + std::to_string(journal.from.size()) +
+          "\r\n";
+  for (const auto& from : journal.from)
+    text += from ? "from " + std::to_string(*from) + "\r\n" : "new\r\n";
+  return text + "end " + std::to_string(Checksum(text)) + "\r\n";
+}
+
+std::optional<ListJournal> ParseJournal(std::string_view text) {
+  std::string_view rest = text;
+  if (TakeLine(rest) != kTitle) return std::nullopt;
+  const auto phase = NumberAfter(TakeLine(rest), "phase ");
+  const auto count = NumberAfter(TakeLine(rest), "lists ");
+  if (!phase || *phase < 1 || *phase > 2 || !count || *count > kMostLists) return std::nullopt;
+  ListJournal journal;
+  journal.phase = static_cast<int>(*phase);
+  for (size_t i = 0; i < *count; ++i) {
+    const std::string_view line = TakeLine(rest);
+    const auto from = NumberAfter(line, "from ");
+    if (!from && line != "new") return std::nullopt;
+    journal.from.push_back(from);
+  }
+  // The same range FormatJournal summed: everything before the end line.
+  const std::string_view summed = text.substr(0, text.size() - rest.size());
+  const auto sum = NumberAfter(TakeLine(rest), "end ");
+  // Bytes after the end line, or an end line without its CR LF, as in a file cut short, void the
+  // journal.
+  const bool whole = rest.empty() && text.ends_with("\r\n");
+  if (!sum || *sum != Checksum(summed) || !whole) return std::nullopt;
+  return journal;
+}
+
+std::string NumberedName(size_t number, std::string_view ending) {
+  char digits[24];
+  // At least three digits: 7 gives "007", 1234 gives "1234".
+  const int length = std::snprintf(digits, sizeof digits, "%03u", static_cast<unsigned>(number));
+  return std::string(digits, static_cast<size_t>(length)).append(ending);
+}
+
+std::optional<size_t> NumberOfName(std::string_view name, std::string_view ending) {
+  // At most nine digits, with the ending compared without case.
+  if (name.size() <= ending.size() || name.size() > ending.size() + 9) return std::nullopt;
+  const size_t digits = name.size() - ending.size();
+  if (!EqualNoCaseUtf8(name.substr(digits), ending)) return std::nullopt;
+  const auto number = ParseNumber(name.substr(0, digits));
+  // Only the name NumberedName would give: "0007.mzbl" parses to 7, whose name "007.mzbl" is
+  // shorter, so it gives none; "7.mzbl" likewise.
+  if (!number || NumberedName(*number, ending).size() != name.size()) return std::nullopt;
+  return number;
+}
+
+bool HasJournal(const std::string& folder) {
+  return FileExists(JoinPath(folder, kJournalName));
+}
+
+bool CommitJournal(StorageDisk& disk, const std::string& folder, ListJournal journal) {
+  const std::string writing = JoinPath(folder, kWritingName);
+  const std::string next = JoinPath(folder, kNextName);
+  // The phase-2 journal is written first, so that RollForward can switch phases without needing
+  // room on the disk.
+  journal.phase = 2;
+  bool done = disk.Write(next, AsBytes(FormatJournal(journal)));
+  journal.phase = 1;
+  // The phase-1 journal is written under another name and moved onto the journal's name; that move
+  // decides the save, and a half-written journal never carries the name.
+  done = done && disk.Write(writing, AsBytes(FormatJournal(journal))) &&
+         disk.Move(writing, JoinPath(folder, kJournalName));
+  if (!done) {
+    disk.Delete(writing);
+    disk.Delete(next);
+  }
+  return done;
+}
+
+bool FinishSave(StorageDisk& disk, const std::string& folder) {
+  bool readable = true;
+  // A journal that parses is rolled forward; one that exists but does not parse is treated as
+  // undecided.
+  if (const auto journal = ReadJournal(folder, readable)) return RollForward(disk, folder, *journal);
+  // A journal that another program holds for a moment still decides: its "%03d.new" must not go.
+  return readable && TakeBack(disk, folder) && !HasJournal(folder);
+}
+
+void CleanStorage(StorageDisk& disk, const std::string& folder, size_t count) {
+  // No journal depends on the result here, unlike in RollForward.
+  DeleteLeftovers(disk, folder, count);
 }
 
 }  // namespace melorin
